Constructing a DevServer can hang a whole test program. If the Python child starts but neither prints its first line nor exits, the constructor waits for that line with no time limit. The constructor should give up after a bounded wait that is still generous for a slow machine, and leave ok() false. A first line cut off before its newline should not count as a started server either.

After the spawn, the constructor wraps the read end of the pipe with fdopen and calls fgets once. That call returns on a newline, a full buffer, an error or end of file. The parent closes its own copy of out[1] first, so a child that dies early does produce end of file, and that case is already covered. A child that stays alive without printing is not covered: the pipe stays open and empty, fgets blocks, and the test program stops there without any failed check to explain it.

The wait needs a deadline, and the simplest place for it is the read itself. A single poll in front of the existing fgets would not be enough, because poll reports readiness as soon as one byte arrives, and fgets could then block on the rest of the line. I therefore read from the descriptor directly in a loop, collect the pieces in a string, and compute the remaining time from a steady clock before each poll. An alarm signal or a helper thread would also bound the wait, but both bring process-wide effects or extra cleanup into a test helper. I choose 30 seconds because interpreter startup on a loaded machine can be slow, and a healthy server does not pay for the limit: the loop ends as soon as the newline is in.

With "devserver: listening on http://127.0.0.1:51234" and a newline, the present lines and the new ones both set port_ to 51234. With a child that sleeps forever before printing, the present lines never return, while the new ones leave the loop after about 30 seconds, close the pipe and keep port_ at 0. ok() is defined as port_ != 0, so a test that checks it gets an ordinary failure. If the child writes the same text only as far as "127.0.0.1:51" and then exits, fgets hands over the fragment at end of file and port_ becomes 51. The new code requires the newline, so that fragment leaves port_ at 0.

Reading raw chunks has one consequence: a chunk may hold text after the first line. The string is therefore cut at the newline before the search for the last colon, otherwise a later line with a colon could supply the wrong number. A poll interrupted by a signal is retried against the same deadline, so repeated signals do not extend the wait. End of file still ends the loop at once, because poll reports the hang-up and read then returns 0. The comment about closing out[1] names fgets and has to describe the new wait, and the opening comment should say that the wait is limited.

pid_ keeps its value after a timeout, so the destructor still has a process to stop. A child stuck during startup probably ends on its SIGTERM. A test should pin down the normal port, a silent child that leaves ok() false within the limit, and a line without its newline. The script path is built into the constructor, so the last two probably need a substitute python3 placed first on PATH.

@@ -1,20 +1,23 @@
 /*
  * Runs the Python development server as a child process for a test and talks to it over HTTP. The
- * constructor writes the state file, spawns the server and blocks until its first output line
- * gives the port, from which the request URLs are built. The destructor stops the process before
- * deleting its folder.
+ * constructor writes the state file, spawns the server and waits, for a limited time, until its
+ * first output line gives the port, from which the request URLs are built. The destructor stops
+ * the process before deleting its folder.
  */
 #include "tests/support/DevServer.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 extern char** environ;
@@ -62,25 +65,39 @@
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end open, a child that died before printing would never
-    // give end of file, and fgets would hang.
+    // give end of file, and the wait below would run to its deadline.
     close(out[1]);
     if (rc != 0) {
         pid_ = 0;
         close(out[0]);
         return;
     }
-    // The first line names the port: "devserver: listening on http://127.0.0.1:PORT".
-    FILE* in = fdopen(out[0], "r");
-    char line[256] = {};
-    if (in && fgets(line, sizeof line, in)) {
-        std::string text(line);
-        // The last colon is the one before the port, as "http:" has one too; atoi stops at the
-        // line's end.
-        size_t colon = text.rfind(':');
-        if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
+    // The first line names the port: "devserver: listening on http://127.0.0.1:PORT". The deadline
+    // keeps a child that neither prints nor exits from hanging the test; it is long because the
+    // interpreter can be slow to start on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready = {out[0], POLLIN, 0};
+        int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        char chunk[256];
+        ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
     }
-    // Also closes out[0], which fdopen took over.
-    if (in) fclose(in);
+    close(out[0]);
+    // Without its newline the line may be cut off in the middle of the port.
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return;
+    text.resize(end);
+    // The last colon is the one before the port, as "http:" has one too.
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
 }
 
 DevServer::~DevServer() {
